The language file harness misses some outcomes for odd input. If the translation writes into the program file outside the catalogue's slots and answer letters, the size and marker checks can still hold. If the translators' check fails for an unrelated reason, such as being unable to read the file, that is not reported as a fault. For a file the check passes, the answer letters are never compared with the response line, and a missing or too short line makes the harness itself misbehave. Each of these should end the run with a message saying what was seen.

The harness states its promises in the header comment and then tests them one after another. For the program file as a whole it compares the size and looks for the three markers at their expected positions. Neither test covers the bytes between and after the blocks. The header also limits the promise of an unchanged file to a refusal before writing. A run that has already started writing is therefore held to little more than size and markers.

A concrete case shows the gap. The option names fill kOptionCount slots of kOptionSlotSize bytes, which is 18 times 25, so they end 450 bytes after image.optionSlots. The fixture fills the space after them with the letter x. If the switch wrote a nineteenth slot, the size would stay the same and the markers would still be found in place, so the present lines raise no objection. With the new check, the run stops and names the first changed byte, which is at image.optionSlots plus 450 if that byte no longer holds an x.

I want that check to run on every outcome, so it belongs right after the marker checks and before the exit code is examined. At that point the file size is already known to match, so replacing ranges at the image's offsets is safe. The simplest form copies the file, puts the image's own bytes back over the message slots, the option slots and the answer letters, and compares the result with the image. Comparing the gaps one by one would also work, but it needs four ranges with their own bounds, and a mistake in one bound would quietly leave bytes unchecked. Using std::mismatch also gives the position for the message.

This relies on the switch writing only into those three areas. The catalogue describes fixed-size slots headed by markers, and the language file rules say that characters 47 to 58 of the response line become the answer letters. A legitimate translation should therefore have no reason to touch anything else, including the last character of the response marker, which the marker search leaves out. I have not traced the writing code itself, so this still has to be confirmed by running the harness over its corpus.

The second gap is the exit code of checkCommand. It is stored in checked, and nothing at that point asks whether it is a sensible answer. For the check command, langtool's exit codes define kOk and kProblems as the two verdicts, while kFileError means that a file cannot be read or written. The harness has just written lang.txt itself, so a file error would be a fault and not a verdict. Later comparisons probably only separate kOk from the rest, in which case such a fault would look like an ordinary complaint and the stronger promises would be skipped. I check for the two verdicts as soon as std::cout is restored, and I include the captured report in the message.

The third gap is in the expected lambda, which trusts the check completely. It indexes lines with line - 1 and then shortens the text by two characters. If the check passed a file with a single line, asking for line 2 would read element 1 of a vector of size 1, which is undefined behaviour. If a passed line were just an LF, its size would be 1, and subtracting 2 would wrap to the largest size_t value, so resize would throw std::length_error. Either way the run might end, but in a way that points at the harness and not at the check that passed a bad file.

I put both conditions into a small helper, passedLine, which takes the line number and the shortest acceptable length. For the one-line file it reports that the check passed 1 line and that line 2 is missing. For the lone LF it reports that line as being 1 byte long. Returning an empty string in these cases would be wrong, because the fault would then appear as a text mismatch, or vanish if the slot happened to be empty.

The last gap is the response line. For a passed file, the message and option texts are compared with their lines, but the comparisons end with the option names. A switch that forgot to write the answer letters would go unnoticed. The new comparison takes kResponseLetterCount bytes at image.letters and the same number from the response line at kResponseLettersAt. A line ending in Q-S-C-A-J-E and CR LF supplies those eleven characters and the CR, which makes twelve.

Before that comparison, passedLine requires the response line to have at least kShortestResponseLine bytes, so the substring is always complete. I compare the raw bytes without removing the line end, because the CR counts as one of the letters. I make the comparison only for passed files, since for any other file the harness has no statement about what the line should give.

The header comment has to grow with these promises, since it is the only description of what the harness guarantees. The inputs worth keeping in the corpus are an empty file, a file that stops after its first line, a file with a bare LF as a message line, and a complete valid file. The first three exercise the verdict check, and the last one reaches the comparison of the answer letters.

@@ -1,9 +1,12 @@
 // Language files through the /nls switch, on a small program file that holds the
 // catalogue's blocks, and through the translators' tool's check. Whatever the file:
-// every marker is still first found where its block is, a run that ends in a refusal
-// before writing leaves the program file as it was, a translation leaves every slot's
-// text ended within the slot, and a file the check passes is translated, each slot
-// getting its line's text.
+// every marker is still first found where its block is, no byte outside the slots and the
+// answer letters changes, a run that ends in a refusal before writing leaves the program
+// file as it was, a translation leaves every slot's text ended within the slot, the check
+// either passes the file or finds problems in it, and a file the check passes has all its
+// lines and is translated, each slot getting its line's text and the answer letters
+// those of the response line.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,39 @@
                "a marker moved from " + std::to_string(at) + "; the run said: " + out);
 }
 
+// Every byte outside the message slots, the option slots and the answer letters is the
+// image's: with those three put back, the file is the image again.
+void checkOutsideCatalogue(const std::string& file, const ProgramImage& image,
+                           const std::string& out) {
+    std::string restored = file;
+    auto putBack = [&restored, &image](size_t at, size_t length) {
+        restored.replace(at, length, image.bytes, at, length);
+    };
+    putBack(image.messageSlots, size_t{kMessageCount} * kMessageSlotSize);
+    putBack(image.optionSlots, size_t{kOptionCount} * kOptionSlotSize);
+    putBack(image.letters, size_t{kResponseLetterCount});
+    const auto changed = std::mismatch(restored.begin(), restored.end(), image.bytes.begin());
+    FUZZ_CHECK(changed.first == restored.end(),
+               "byte " + std::to_string(changed.first - restored.begin()) +
+                   " outside the slots changed; the run said: " + out);
+}
+
+constexpr size_t kLineEndLength = 2;  // CR LF
+
+// Line `number` (from 1) of a file the check passed, its line end included. The check
+// must not pass a file without that line, or with fewer than `shortest` bytes in it.
+const std::string& passedLine(const std::vector<langtool::ReadLine>& lines, int number,
+                              size_t shortest) {
+    const size_t index = static_cast<size_t>(number - 1);
+    FUZZ_CHECK(index < lines.size(), "the check passed " + std::to_string(lines.size()) +
+                                         " lines, line " + std::to_string(number) +
+                                         " is missing");
+    const std::string& text = lines[index].text;
+    FUZZ_CHECK(text.size() >= shortest, "the check passed line " + std::to_string(number) +
+                                            " of " + std::to_string(text.size()) + " bytes");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,9 @@
     std::streambuf* shown = std::cout.rdbuf(report.rdbuf());
     const int checked = langtool::checkCommand((run.dir.path() / "lang.txt").string());
     std::cout.rdbuf(shown);
+    // The file is there and readable: any other code is a fault of the check, no verdict.
+    FUZZ_CHECK(checked == langtool::kOk || checked == langtool::kProblems,
+               "the check ended with " + std::to_string(checked) + ": " + report.str());
     auto outcome = run.translate(language);
     const std::string file = translation_testing::readHostFile(run.program());
 
@@ -57,6 +96,7 @@
     checkMarker(file, messageMarker(), kMessageMarkerLength, kMessagesAt, outcome.out);
     checkMarker(file, optionMarker(), kOptionMarkerLength, image.optionSlots - 23, outcome.out);
     checkMarker(file, responseMarker(), kResponseMarkerReach, kResponseAt, outcome.out);
+    checkOutsideCatalogue(file, image, outcome.out);
     FUZZ_CHECK(outcome.code == 0 || outcome.code == 255,
                "ended with " + std::to_string(outcome.code));
     if (outcome.code != 0) {
@@ -76,8 +116,8 @@
     // Passed by the check: nothing is cut, so each slot holds its line up to the line end.
     const std::vector<langtool::ReadLine> lines = langtool::readLines(language);
     auto expected = [&lines](int line) {
-        std::string text = lines[static_cast<size_t>(line - 1)].text;
-        text.resize(text.size() - 2);  // CR LF
+        std::string text = passedLine(lines, line, kLineEndLength);
+        text.resize(text.size() - kLineEndLength);
         return text.substr(0, text.find('\0'));
     };
     for (int k = 0; k < kMessageCount; ++k)
@@ -88,5 +128,10 @@
         FUZZ_CHECK(translation_testing::textOf(image.optionSlot(file, k)) ==
                        expected(kFirstOptionLine + k),
                    "option name " + std::to_string(k) + " is not its line");
+    // The answer letters are taken as they stand in the line, the CR included.
+    const std::string& response = passedLine(lines, kResponseLine, kShortestResponseLine);
+    FUZZ_CHECK(file.substr(image.letters, kResponseLetterCount) ==
+                   response.substr(kResponseLettersAt, kResponseLetterCount),
+               "the answer letters are not those of the response line");
     return 0;
 }
